When the image data of an interlaced frame stops before the last row, the rows that never arrived stay at colour index 0, so an opaque picture shows as thin stripes of content between blank rows. The passes that did arrive already describe the whole area coarsely. For opaque interlaced frames, missing pixels should repeat the decoded row above them from an earlier pass, whether the data simply ends or decoding fails with an error. Rows of the first pass that never arrived stay blank, transparent frames keep their transparent fill, and complete frames decode as before.

ReadImageData fills the whole pixel buffer with one value before any decoding takes place. That value is the transparent index if the frame is transparent and has a control extension, and 0 otherwise. DecodeRows then writes the rows the data supplies, and for an interlaced frame it simply returns as soon as Take delivers fewer than w values. Whatever was not written keeps the fill value.

For a frame stored top to bottom that is a sensible result: the upper part is the picture and the lower part is blank. For an interlaced frame it is a poor one. The first pass brings rows 0, 8, 16 and so on, so data that stops after that pass leaves one good row in every eight and seven rows of index 0 between them. The information for a coarse but recognisable picture is in the buffer, yet the result looks like stripes.

The order of the passes gives the remedy. A row of the first pass can stand for the seven rows below it until the second pass brings row 4 of that group; the third pass then halves the gaps again, and the last one closes them. So every row outside the first pass has a natural stand-in, which is the row above it from an earlier pass whose gap it lies in. Clearing the lowest set bit of the row number finds that row: 5 gives 4, 6 gives 4, 7 gives 6 and 4 gives 0. It always has a smaller number, so one walk from top to bottom is enough, because the stand-in is already final when it is copied.

I prefer to do this once, after decoding has stopped, rather than replicate each row as it arrives. Replicating on arrival would write most pixels of a sound frame several times, only for later passes to overwrite them. With the fill at the end, a complete frame costs one AtEnd check, and its pixels come only from Take, as they do now.

The fill needs to know which rows have arrived. At present that knowledge is spread over the local variables row, pass and step in DecodeRows and is gone when the function returns. I move the walk into a small class, TInterlacedRows, which steps through the rows in data order and can also answer whether a given row lies before the current one. Two short tables hold the first row and the row distance of each pass. The sequence is unchanged, including the skipping of passes that have no row inside a short frame.

The row in which the data stops needs care, because its left part may be real. Take returns the number of values it wrote, but that answer is lost when NextDecodedByte raises, for example through a notice handler that throws. I therefore let the decoder keep the count in a public member, Taken, next to Stop. It is set just before each call to NextDecodedByte and once more when Take finishes, so it is right on both ways out. The loop that copies runs of the stack still works with the local done, so the hot path gains no extra memory access per pixel.

An error in the middle of the frame deserves the same treatment as an early end. ReadImageData passes the first error on to its caller, and the pixels decoded up to that point stay in the frame. If a caller keeps the frame anyway, it should not get stripes merely because the data was corrupt rather than short. DecodeInterlacedRows therefore fills the gaps in its catch block and rethrows. The fill only copies within the existing buffer and raises nothing, so the caller still hears of the original error.

Take an opaque interlaced frame 2 pixels wide and 8 high. Its rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data holds 1 1 for row 0, 2 2 for row 4 and a single 3 for row 2, and then ends. Under the present lines the buffer reads, from the top, 1 1, 0 0, 3 0, 0 0, 2 2, 0 0, 0 0, 0 0.

With the new lines row 1 copies row 0 and becomes 1 1. Row 2 keeps its decoded 3 and takes only its second pixel from row 0, which makes it 3 1, and row 3 copies that result. Rows 5 and 6 copy row 4, and row 7 copies row 6, so all three read 2 2. The buffer is 1 1, 1 1, 3 1, 3 1, 2 2, 2 2, 2 2, 2 2, which is the picture as far as the data describes it.

Rows of the first pass have no earlier row to lean on. In a frame 20 rows high whose data ends after rows 0 and 8, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Row 16 stays at 0, and rows 17 to 19 copy it and so stay at 0 as well. I want it that way: stretching row 8 down to the bottom edge would invent content for an area about which nothing is known. The blank lower part also still shows that the data was short.

Transparent frames are left out on purpose. Their missing pixels hold the transparent index, so whatever lies behind the frame shows through, and in an animation that is probably the preceding frame. Guessed rows would cover real content with an approximation. I name the condition that selects the fill value, seeThrough, and pass its opposite to DecodeRows, so the two decisions cannot drift apart. A frame marked transparent without a control extension is filled with 0 today and therefore counts as opaque here.

One effect goes beyond display. As far as I know the program, a frame writes its raw data back only as long as nothing has decoded it into Pixels. Once a truncated frame has been decoded, saving it probably stores the repeated rows instead of the zeros. That seems right to me, since the saved file then shows what the user saw. The new lines send no notice of their own, so a handler hears nothing new about such a frame.

ReadImageData keeps its signature, so its callers need no change. The decoder tests should be checked for a case that cuts an opaque interlaced frame short and expects zeros in the gaps, because such an expectation is exactly what changes here.

New tests should pin down the 2 by 8 example, including the half-decoded row, and the 20-row frame that stops within the first pass. A third case should cut a transparent interlaced frame and expect the transparent index in every missing pixel. A fourth should raise an error in mid-frame and check both that the error arrives and that the gaps are filled. Complete interlaced frames of small heights such as 1, 2, 3 and 4 are worth having too, because there some passes have no row at all and the rewritten walk has to skip them.

@@ -1,5 +1,7 @@
 // The image-data decoder: a frame's LZW code size, data sub-blocks and
 // terminator into its pixel buffer, interlaced rows put back in their places.
+// Where the data of an opaque interlaced frame stops early, the missing rows
+// repeat the rows of earlier passes above them.
 // Kept apart from the encoders so that the writer links without it.
 #include <algorithm>
 #include <cstring>
@@ -40,11 +42,13 @@
     }
 
     // Fills Count values into Out; the first negative answer ends it and is
-    // kept in Stop. Runs of the stack go out in one piece: the hot path.
+    // kept in Stop. Taken tells how many values went into Out, also when the
+    // decoding raises. Runs of the stack go out in one piece: the hot path.
     int32_t Take(uint8_t* Out, int32_t Count) {
         int32_t done = 0;
         while (done < Count) {
             if (FTop == 0) {
+                Taken = done;
                 const int32_t v = NextDecodedByte();
                 if (v < 0) {
                     Stop = v;
@@ -59,6 +63,7 @@
             FTop -= n;
             done += n;
         }
+        Taken = done;
         return done;
     }
 
@@ -78,6 +83,7 @@
     }
 
     int32_t Stop = 0;
+    int32_t Taken = 0;
 
 private:
     void StartTable() {
@@ -218,25 +224,90 @@
     uint8_t FBlock[255];
 };
 
-void DecodeRows(TDecoder& Decoder, TGIFSubImage& Frame) {
+// The passes of an interlaced frame: the first row of each and the distance
+// between its rows.
+constexpr int32_t PassCount = 4;
+constexpr int32_t PassFirst[PassCount] = {0, 4, 2, 1};
+constexpr int32_t PassStep[PassCount] = {8, 8, 4, 2};
+
+// Walks the rows of an interlaced frame in the order of the data: rows 0, 8,
+// 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...; a pass without a row inside the
+// frame is skipped.
+class TInterlacedRows {
+public:
+    explicit TInterlacedRows(int32_t Height) : FHeight(Height), FPass(Height > 0 ? 0 : PassCount) {}
+
+    int32_t Row() const { return FRow; }
+    bool AtEnd() const { return FPass == PassCount; }
+
+    void Next() {
+        FRow += PassStep[FPass];
+        while (FRow >= FHeight && ++FPass < PassCount) FRow = PassFirst[FPass];
+    }
+
+    // Whether row Y comes before the current row in the data.
+    bool IsPast(int32_t Y) const {
+        const int32_t pass = PassOf(Y);
+        return pass < FPass || (pass == FPass && Y < FRow);
+    }
+
+    // The row of an earlier pass that stands for row Y until Y itself comes:
+    // 4 for 5 and 6, 6 for 7, 0 for 4. Rows of the first pass have none: -1.
+    static int32_t CoveringRow(int32_t Y) { return PassOf(Y) == 0 ? -1 : Y & (Y - 1); }
+
+private:
+    static int32_t PassOf(int32_t Y) {
+        int32_t pass = 0;
+        while (Y % PassStep[pass] != PassFirst[pass]) ++pass;
+        return pass;
+    }
+
+    const int32_t FHeight;
+    int32_t FPass;
+    int32_t FRow = 0;
+};
+
+// Gives the pixels that the data did not reach those of their covering rows.
+// Rows stands at the row the data stopped in, which got Taken pixels. A row of
+// the first pass that did not come stays as it is, and so do the rows it covers.
+void FillMissingRows(uint8_t* Pixels, int32_t Width, int32_t Height, const TInterlacedRows& Rows, int32_t Taken) {
+    if (Rows.AtEnd()) return;
+    // A covering row lies above the rows it covers: going down, it is final
+    // by the time it is copied.
+    for (int32_t y = 0; y < Height; ++y) {
+        const int32_t from = TInterlacedRows::CoveringRow(y);
+        if (from < 0 || Rows.IsPast(y)) continue;
+        const int32_t x = y == Rows.Row() ? Taken : 0;
+        uint8_t* const row = Pixels + static_cast<size_t>(y) * static_cast<size_t>(Width);
+        const uint8_t* const covering = Pixels + static_cast<size_t>(from) * static_cast<size_t>(Width);
+        std::memcpy(row + x, covering + x, static_cast<size_t>(Width - x));
+    }
+}
+
+void DecodeInterlacedRows(TDecoder& Decoder, uint8_t* Pixels, int32_t Width, int32_t Height, bool FillMissing) {
+    TInterlacedRows rows(Height);
+    try {
+        while (!rows.AtEnd()) {
+            uint8_t* const out = Pixels + static_cast<size_t>(rows.Row()) * static_cast<size_t>(Width);
+            if (Decoder.Take(out, Width) < Width) break;
+            rows.Next();
+        }
+    } catch (...) {
+        // The rows before the error are as good as those of data that ends.
+        if (FillMissing) FillMissingRows(Pixels, Width, Height, rows, Decoder.Taken);
+        throw;
+    }
+    if (FillMissing) FillMissingRows(Pixels, Width, Height, rows, Decoder.Taken);
+}
+
+void DecodeRows(TDecoder& Decoder, TGIFSubImage& Frame, bool FillMissing) {
     const int32_t w = Frame.Width(), h = Frame.Height();
     uint8_t* pixels = Frame.Pixels.get();
     if (!Frame.IsInterlaced()) {
         Decoder.Take(pixels, Frame.PixelsSize);
         return;
     }
-    // Rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...; a pass without a
-    // row inside the frame is skipped.
-    int32_t row = 0, pass = 0, step = 8;
-    for (int32_t n = 0; n < h; ++n) {
-        if (Decoder.Take(pixels + static_cast<size_t>(row) * static_cast<size_t>(w), w) < w) return;
-        row += step;
-        while (row >= h) {
-            if (pass > 0) step /= 2;
-            ++pass;
-            row = step / 2;
-        }
-    }
+    DecodeInterlacedRows(Decoder, pixels, w, h, FillMissing);
 }
 
 }  // namespace
@@ -245,7 +316,8 @@
     HasRawImageData = false;
     RawImageData.clear();
     AllocPixels();
-    const uint8_t fill = Transparent && ControlExtension ? ControlExtension->GetTransparentIndex() : 0;
+    const bool seeThrough = Transparent && ControlExtension;
+    const uint8_t fill = seeThrough ? ControlExtension->GetTransparentIndex() : 0;
     if (Pixels) std::memset(Pixels.get(), fill, static_cast<size_t>(PixelsSize));
     uint8_t codeSize = 0;
     if (!TryReadByte(Stream, codeSize)) return;
@@ -256,7 +328,9 @@
         return;
     }
     try {
-        if (Pixels) DecodeRows(decoder, *this);
+        // Missing pixels of a transparent frame stay transparent: what is
+        // behind the frame is better there than a guess.
+        if (Pixels) DecodeRows(decoder, *this, !seeThrough);
     } catch (...) {
         // The first error is the one the caller hears of: one more raised
         // while the decoder finishes (a notice handler that throws again)
